A node cannot be placed in world space while its parent has a scale of 0 on some axis. SetPosition, and SetParent when it keeps the world pose, then store a local position that is not a number, and the node stays lost even after the parent is scaled up again. Objects are scaled to 0 to hide them, so this is an ordinary state. Placing a node under such a parent should put it at the nearest world point the parent can still reach, and SetPosition should keep whatever local coordinate the world position cannot determine. Placement under other parents must not change.

SetPosition hands the world point to the parent's InverseTransformPoint and stores the result as the local position. SetParent does the same with the world position it read earlier, once the new parent is linked. InverseTransformPoint multiplies by worldToLocal, and worldToLocal is a plain glm::inverse of the world matrix. Both setters therefore assume that the parent's matrix can be inverted.

That assumption fails as soon as one axis of the parent has scale 0. The determinant is then 0, the inverse divides by it, and the entries become infinite or NaN. This state is not exotic: ResourceManager sets a node's local scale to a zero vector, and scaling to zero is a common way to hide something. SetParent already has a comment about an axis the parent flattens, but that care covers the scale and not the position.

Take a parent at (10, 0, 5) with no rotation and scale (2, 4, 0), and a child at local (1, 1, 3), so its world position is (12, 4, 5). Calling SetPosition with (14, 8, 9) today gives a local position of NaN on all three axes, because each row of the inverse contains a 0 multiplied by infinity. Restoring the parent's scale does not help, since the NaN is stored in the child.

A flattened parent can still place its children somewhere: on a plane, on a line, or at a single point. The sensible meaning of a world position is therefore the nearest point in that set. In the example, x and y can be met and z cannot, so the child should end at world (14, 8, 5). Its local z has no effect on the world position for now, so I want to keep the 3 that was there.

The formula for this starts from a local point and adds a correction. I transform the starting point to world space, take the difference to the target, and express that difference in the parent's columns. Here the difference is (2, 4, 4), the correction is (1, 1, 0), and the new local position is (2, 2, 3). If the parent's scale later becomes (2, 4, 1), the child appears at (14, 8, 8), with its depth intact.

The obvious alternative is to make worldToLocal itself return a pseudo-inverse, which would also repair InverseTransformPoint for everyone. I decide against that. RectTransform converts world positions with InverseTransformPoint, probably for hit tests, and an element scaled to zero would then map every position to its own origin. A comparison with NaN fails, whereas the origin may well lie inside the rectangle, so a hidden element could start to react. The new conversion therefore serves only the two setters, and a comment at InverseTransformPoint records why.

Next I need to know when a parent is flat. Testing the determinant against 0 is unreliable, because a rotated chain can leave a small rounding remainder instead of an exact 0, and any tolerance would catch some thin but usable parents. The world scale gives a cleaner signal. RecomputeWorld multiplies the parent's world scale by the local scale component by component, so a 0 introduced anywhere above stays an exact 0, whatever rotations lie between. IsFlat checks the three components of that value.

When IsFlat is false, PointInParent returns the parent's InverseTransformPoint exactly as the setters do now. I keep that path instead of using one general solver for both cases, because a different order of operations could change the last bits of ordinary positions. Results under a parent without a zero axis are then identical, and tests that compare positions exactly are not at risk.

In the flat case, the columns of the world matrix need not include a zero column. If a grandparent is flat along z and the parent is turned 45 degrees about x, the parent's three columns are all nonzero but lie in one plane. Clearing the coordinates whose scale is 0 would be wrong there. NearestCoordinates instead picks two columns that span the plane and solves for those two coordinates. The third column gets a correction of 0 and so keeps its starting value.

The choice of the two columns matters. With a 90 degree turn, one column can shrink to something like 4e-8 through rounding, and dividing by it would send the node far away. I choose the pair with the largest cross product, which favours long columns that are far from parallel. If even that area is no more than about a millionth of the squared length of the longest column, I treat the frame as a line and project onto the longest column. If the longest column has length 0, there is nothing to solve and the correction is zero.

SetParent needs a different starting point. The old local position belongs to the old parent's frame, so its coordinates mean nothing in the new one, and I start from the new parent's origin. A child at world (5, 2, 1) moved under a parent at (0, 2, 0) with scale (0, 0, 0) gets NaN today. It will get local (0, 0, 0) and stand at (0, 2, 0), which is the only point that parent can reach. The conversion of rotation and scale beside it stays as it is.

The comment in SetPositionAndRotation says that both conversions read only the parent's pose. That stops being true, because the position may now start from the node's own local position. The order of the two calls is still safe, since neither the parent's pose nor the local position depends on this node's rotation. I reword the comment to say so. The introductory comment of the file also gains a sentence about flat parents.

One property follows from the starting point. Setting a node under an axis-aligned flat parent to the world position it already has gives a difference of zero, so the local position is the same as before and SetLocalPosition can recognise it as unchanged. Today the NaN compares unequal even to itself, so each such call probably counts as a change and makes cached world poses be checked again.

A test should pin down both worked examples, including the kept local z of 3 and the world position after the parent's scale is restored. It should also cover a flat grandparent with a rotated parent, once at 45 and once at 90 degrees about x, and check that the child's world position is finite and lies nearest to the target. A parent flattened on two axes covers the line case. Finally, a parent with scale (2, 4, 1) should give exactly what InverseTransformPoint returns.

@@ -2,9 +2,10 @@
  * Keeps each node's local pose and derives its world pose on demand. Setters change local values
  * and raise a global epoch; the next world read climbs to the root through Refresh and recomputes
  * the nodes whose own pose or parent version changed. World-space setters convert into the
- * parent's frame and end in the local setters. Parent and child links are raw pointers kept in
- * step by Detach and SetParent, which also reports a move to the scene so that activity follows
- * the hierarchy.
+ * parent's frame and end in the local setters. A parent scaled to 0 on some axis has no inverse
+ * to convert with; under one, a world position becomes the nearest point the parent can still
+ * reach. Parent and child links are raw pointers kept in step by Detach and SetParent, which also
+ * reports a move to the scene so that activity follows the hierarchy.
  */
 #include "platform/scene/Node.h"
 
@@ -30,6 +31,62 @@
     world[column] = parent[0] * local[column][0] + parent[1] * local[column][1] + parent[2] * local[column][2];
   world[3] = parent[0] * local[3][0] + parent[1] * local[3][1] + parent[2] * local[3][2] + parent[3];
   return world;
+}
+
+// Whether a node with this world scale, or an ancestor of it, has a local scale of 0 on some axis.
+// Its world matrix then has no inverse. The determinant would not tell as surely: under rotations
+// rounding can leave it slightly off 0.
+bool IsFlat(const Vec3& worldScale) {
+  return worldScale.x == 0.0f || worldScale.y == 0.0f || worldScale.z == 0.0f;
+}
+
+// Square of the area two columns must span, relative to the longest column, to count as a plane.
+// Rounding alone stays below it.
+constexpr float kLineTolerance = 1e-12f;
+
+// For the matrix of a flat node, whose columns span a plane, a line or nothing: the coordinates
+// along the columns that come closest to the world-space `offset`. A column that adds no direction
+// of its own gets 0.
+Vec3 NearestCoordinates(const Mat4& frame, const Vec3& offset) {
+  const Vec3 columns[3] = {Vec3(frame[0]), Vec3(frame[1]), Vec3(frame[2])};
+  Vec3 coordinates(0.0f);
+
+  int longest = 0;
+  for (int i = 1; i < 3; ++i)
+    if (SqrMagnitude(columns[i]) > SqrMagnitude(columns[longest])) longest = i;
+  const float longestSquared = SqrMagnitude(columns[longest]);
+  if (longestSquared == 0.0f) return coordinates;
+
+  // The pair with the largest cross product is used. A column that rounding left at 1e-8 instead
+  // of 0 loses against a real one, so nothing is divided by its length.
+  int first = 0;
+  Vec3 normal(0.0f);
+  for (int i = 0; i < 3; ++i) {
+    const Vec3 candidate = glm::cross(columns[i], columns[(i + 1) % 3]);
+    if (SqrMagnitude(candidate) > SqrMagnitude(normal)) {
+      first = i;
+      normal = candidate;
+    }
+  }
+  const int second = (first + 1) % 3;
+  const float areaSquared = SqrMagnitude(normal);
+  if (areaSquared <= kLineTolerance * longestSquared * longestSquared) {
+    // All columns lie on one line: project onto it.
+    coordinates[longest] = glm::dot(offset, columns[longest]) / longestSquared;
+    return coordinates;
+  }
+  // Each cross product lies in the plane and is perpendicular to the other column, so it picks out
+  // one coordinate and ignores the part of the offset that leaves the plane.
+  coordinates[first] = glm::dot(offset, glm::cross(columns[second], normal)) / areaSquared;
+  coordinates[second] = glm::dot(offset, glm::cross(normal, columns[first])) / areaSquared;
+  return coordinates;
+}
+
+// The world point in the frame of `parent`, for the setters. Under a flat parent it is the local
+// point that lands nearest to `world`; coordinates without an effect there are taken from `start`.
+Vec3 PointInParent(const Node& parent, const Vec3& world, const Vec3& start) {
+  if (!IsFlat(parent.lossyScale())) return parent.InverseTransformPoint(world);
+  return start + NearestCoordinates(parent.localToWorld(), world - parent.TransformPoint(start));
 }
 }  // namespace
 
@@ -60,6 +117,8 @@
   if (parent_) {
     localToWorld_ = ComposeAffine(parent_->localToWorld_, local);
     worldRotation_ = NormalizedQuat(parent_->worldRotation_ * localRotation_);
+    // Multiplied per component, so a 0 on any axis stays an exact 0 in all descendants, however
+    // they are rotated. IsFlat relies on this.
     worldScale_ = parent_->worldScale_ * localScale_;
     parentVersionSeen_ = parent_->worldVersion_;
   } else {
@@ -95,12 +154,16 @@
 
 Mat4 Node::worldToLocal() const { return glm::inverse(localToWorld()); }
 
-void Node::SetPosition(const Vec3& p) { SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p); }
+// Starts from the current local position: while the parent is flat, the coordinate that has no
+// effect keeps its value and counts again once the parent is scaled back up.
+void Node::SetPosition(const Vec3& p) {
+  SetLocalPosition(parent_ ? PointInParent(*parent_, p, localPosition_) : p);
+}
 // World rotation is parent * local, so the inverse of the parent's goes on the left.
 void Node::SetRotation(const Quat& r) { SetLocalRotation(parent_ ? Inverse(parent_->rotation()) * r : r); }
 void Node::SetPositionAndRotation(const Vec3& p, const Quat& r) {
-  // Both conversions read only the parent's pose, so setting the rotation next leaves the position
-  // as set.
+  // The conversions read the parent's pose and, under a flat parent, the local position, but never
+  // this node's rotation, so setting the rotation next leaves the position as set.
   SetPosition(p);
   SetRotation(r);
 }
@@ -112,6 +175,9 @@
 Vec3 Node::up() const { return rotation() * axis::up; }
 
 Vec3 Node::TransformPoint(const Vec3& local) const { return Vec3(localToWorld() * Vec4(local, 1.0f)); }
+// A flat node has no inverse, and the result is then not finite. It is left so on purpose: a nearest
+// point would make every world point look as if it lay on a node scaled to 0. The setters convert
+// with PointInParent instead.
 Vec3 Node::InverseTransformPoint(const Vec3& world) const { return Vec3(worldToLocal() * Vec4(world, 1.0f)); }
 Vec3 Node::TransformDirection(const Vec3& local) const { return rotation() * local; }
 Vec3 Node::InverseTransformDirection(const Vec3& world) const { return Inverse(rotation()) * world; }
@@ -172,7 +238,9 @@
   parent_ = newParent;
   if (parent_) parent_->children_.push_back(this);
   if (keepWorldPose) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(worldPosition) : worldPosition;
+    // The old local position belongs to the old parent's frame, so under a flat parent the
+    // coordinate that has no effect starts from the new parent's origin.
+    localPosition_ = parent_ ? PointInParent(*parent_, worldPosition, Vec3(0.0f)) : worldPosition;
     localRotation_ = parent_ ? NormalizedQuat(Inverse(parent_->rotation()) * worldRotation) : worldRotation;
     const Vec3 parentScale = parent_ ? parent_->lossyScale() : Vec3(1.0f);
     // A world scale of 6 under a parent scale of 2 gives a local 3. An axis the parent flattens to
